The library view's tests should cover what a category change and a removal from the entry menu do while the view is open. Today the removal result is pinned only where it must have no effect, so a broken menu command could go unnoticed. Check that both choices reach the displayed rows and the tab counts, and that a dismissed menu or an unknown result changes nothing.

The checks around the menu results currently pin a negative: the favourite result (1) and the removal result (3) reach neither `changeCounter` nor the entries, so the snapshot keeps three entries and the first one stays unmarked. That is right for a callback that outlives its view, because the callback holds the view weakly. It says nothing about a removal that should work, though. If code 3 stopped doing anything at all, these expectations would still hold. The category codes do not occur in them either.

What is needed is the positive counterpart on a live view. The menu's contract is that 100 to 105 set the category, 3 removes the entry, and 0 or any unlisted code does nothing. I go through `entryMenuCallback`, because that is the path a real menu result takes. Calling the library functions for category and removal directly would be shorter, but it would skip the view's own dispatch, which is the part at risk. The view takes up library changes on its timer, so I call `timerCallback` by hand after each result instead of pumping the message loop. These steps repeat for every code, so they belong in a small fixture helper, `runMenu`, that takes a row and a code. It asserts that the row exists before it reads the entry, so a wrong row gives a clear failure rather than a null dereference.

Take "kick 2", which is row 0 in name order, and the result 102, which is 100 plus `tv::catBas`. Today the nearby expectations say nothing about this input. With the new test, the total stays at 3, the drum tab's count is 1 because only "kick 10" is left there, and the bass tab's count is 1. Opening the bass tab has to list exactly "kick 2". The result 3 on that same row must then empty the open tab and lower the total to 2, and the first tab must list "kick 10" and "shaker".

The order of these steps is deliberate. Removing the entry while the bass tab is selected shows that the filtered rows are refreshed under the current tab, and not only the total. Checking the rows as well as the counts matters because the two could disagree if only one of them were updated. The ignored codes come first, while the library is still as `fill` left it: 0 for a dismissed menu, and 14, 99 and 106, which lie just outside the slot and category ranges. For these I compare `changeCounter` as well as the rows, since a needless save would raise the counter without moving any row.

Both commands also save the index. The fixture's library uses an index file in the scratch folder, so the saves stay inside the test's own directory. I leave the saved file's contents unchecked, because they are the library's concern and not the view's. Only test code is involved, and the existing expectations stay as they are.

@@ -79,6 +79,16 @@
         for (const int i : v.getListing().rows())
             names.add (v.getListing().snapshot()[(size_t) i].name);
         return names;
+    }
+
+    // Runs one menu code on the entry of a displayed row, then a timer tick so that the view takes
+    // up the change.
+    void runMenu (LibraryView& v, int row, int code)
+    {
+        const auto* e = v.getListing().entryForRow (row);
+        ASSERT_NE (e, nullptr);
+        v.entryMenuCallback ({ e->path, e->favourite, e->category }) (code);
+        v.timerCallback();
     }
 
     ScratchFolder scratch;
@@ -270,6 +280,35 @@
     EXPECT_FALSE (library->snapshot()[0].favourite);
 }
 
+TEST_F (LibraryViewTest, CategoryAndRemovalFromTheMenuReachRowsAndTabCounts)
+{
+    fill();
+    auto view = makeView();
+    // 0 is a dismissed menu; the others lie just outside the slot and category codes.
+    const int counter = library->changeCounter.load();
+    for (const int ignored : { 0, 14, 99, 106 })
+    {
+        runMenu (*view, 0, ignored);
+        EXPECT_EQ (library->changeCounter.load(), counter) << ignored;
+        EXPECT_EQ (rowNames (*view), (juce::StringArray { "kick 2", "kick 10", "shaker" })) << ignored;
+    }
+
+    // Row 0 is "kick 2": it moves from the drum tab to the bass tab.
+    runMenu (*view, 0, 100 + tv::catBas);
+    EXPECT_EQ (view->getListing().tabCount (0), 3);
+    EXPECT_EQ (view->getListing().tabCount (2 + tv::catTrummor), 1);
+    EXPECT_EQ (view->getListing().tabCount (2 + tv::catBas), 1);
+    editortest::click (*view, view->tabAreas[2 + tv::catBas].getCentre().toFloat());
+    EXPECT_EQ (rowNames (*view), (juce::StringArray { "kick 2" }));
+
+    // Removed while the bass tab is open, it leaves that tab empty and the other entries alone.
+    runMenu (*view, 0, 3);
+    EXPECT_TRUE (rowNames (*view).isEmpty());
+    EXPECT_EQ (view->getListing().tabCount (0), 2);
+    editortest::click (*view, view->tabAreas[0].getCentre().toFloat());
+    EXPECT_EQ (rowNames (*view), (juce::StringArray { "kick 10", "shaker" }));
+}
+
 TEST_F (LibraryViewTest, DropsAndTheFolderDialogStartScans)
 {
     auto view = makeView();
